The reporter tests can only try a package variant by assembling it by hand. The test for a missing version and the test for a malformed RGProperties.plist each repeat the folder, code copy and manifest text.

As a result, several behaviours lack a case: copied code belonging to its own package and using its own strings, a newer version of the same identifier, byte sizes whose settings differ from Full's, and broken property files other than a top-level array.

Please make such packages easy to write within these tests and cover those cases, keeping the existing checks.

Two tests here need a package that no fixture provides, and both build it inline. Each creates a temporary folder, makes lib, copies Full.so under a new name, writes a manifest as a concatenated XML string, opens the bundle and asks for the shared reporter. What actually matters to the test, a missing version in one and a bad RGProperties.plist in the other, is buried in that setup.

The cost shows in what is left untested. The malformed-file test tries exactly one text, a plist whose top level is an array. Trying a second one would mean another folder, another copy and another manifest, so the case list stays at one. The same applies to any question of the form "what if the same code sits in a package with different data".

I therefore want one small class in the anonymous namespace that owns the temporary folder and writes the package. Its constructor takes a name and the manifest entries the test cares about, and adds Executable and PrincipalClass itself, because both are the same in every such package apart from the name. One method writes a file under Resources, and another opens the package and returns its shared reporter.

I considered adding more fixture packages instead. That would spread the data of one test over other files and the build, and the reader would have to look elsewhere to learn what makes the package special. A free function returning a path is also possible, but then each test would still have to hold the TempDir and compose the resource paths itself. An object that holds both keeps the lifetime right: the folder must exist while the reporter reads its resources.

The manifest is better expressed as a PlistValue than as text. PlistCodec.h, which is already included, offers writePlistXml, and dictionaryWith already builds dictionaries in this style. The constructor works on a deepCopy of the dictionary it is given. A PlistValue handle shares its container, so setting Executable on the caller's dictionary would leave the package's name behind in it. With the copy, a test can change Version in its dictionary and build a second package from it.

The code must still be a real copy of Full.so. The present comment explains that the loader treats a link as the library it has already loaded, and the class record would then not belong to the new package. That explanation moves to the place where the copy is made. Member order matters as well: the path is computed from the temporary folder, so the TempDir has to be declared first.

For the missing version, the package keeps the identifier org.rgsupport.test.noversion, the data type RGTestDataType and the integer detail level 0. The manifest on disk thus holds the same five entries as today, although the codec now writes them. The checks that follow are untouched: the reporter differs from Full's, updateDictionary throws, and the record then holds RGTestDataType. The old test printed the error from principalClass when no reporter came back, so the new helper reports that error too.

The malformed-file test becomes a loop over named texts. The existing array text stays. Beside it come a top-level string, an XML document that breaks off after a key, and the bare header bplist00. The declaration of readPlistDictionary says it gives null for a malformed file or one that does not hold a dictionary, and propertiesDictionary probably goes through it. In each case I expect the library's definitions and one log line that names the package's Resources folder.

Each text gets a package of its own rather than one file rewritten between calls. That way the test does not depend on whether anything about the file is remembered inside the bundle. The log catcher is created inside the loop after the reporter, as it is now, so lines from opening the package do not count. SCOPED_TRACE names the text that fails, since the assertion itself is the same for all of them.

For byte sizes I want an input that tells the two derived entries apart. The package gives size the order 21 and detail level 1, and free_space the order 20 alone. The result should hold size_in_bytes with order 21, level 1 and the byte-size mark, and free_space_in_bytes with order 20 and the mark only, while both originals gain _deprecated. A rule that took the detail level from the wrong definition would fail here.

That test compares the whole dictionary instead of picking keys. The expected value starts from a mutable copy of the library's definitions, and then _name and the four size entries are set. This also pins that a package's _name replaces the library's entirely, and that no other key appears. The comparison needs deepCopy because readPlistDictionary returns an immutable dictionary.

Versions are gathered under the package identifier, and a single identifier in two versions follows from that. I build two packages from org.rgsupport.test.written, first 1.0 and then 2.0, and run both over one record that already has an entry for another identifier at 0.1. After the first call, _versionInfo should hold 0.1 and 1.0, and after the second 0.1 and 2.0. The detail level goes from the integer 0 to the string "1", and the parent set beforehand stays because neither manifest names one. Neither package has property definitions, so a log catcher keeps the expected messages out of the test output.

Two existing tests gain a case for copied code. In the bundle test, a reporter from the copy must report its own package and not Full's. In the localisation test, LANGUAGE is de and the new package has only an English table in which fixture_label reads "Written Label". The reporter should return that text rather than "Testbeschriftung", and for only_english it should return the key, since that entry exists in Full's table and not in this one.

Some variants I leave out on purpose, such as a manifest without an identifier or without a detail level passed to updateDictionary, because what should happen there would first have to be settled in the reporter itself. The expectations I add extend checks already made on the fixtures, or follow from what the headers promise. No library code has to change, and apart from the standard library the helper needs only what the file already includes.

@@ -1,5 +1,6 @@
 // The reporter base: shared instances, packages, the metadata that
 // updateDictionary fills, property definitions and localised strings.
+// Most packages are fixtures; a variant that one test needs is a WrittenPackage.
 #include <RGSupport/PlistCodec.h>
 #include <RGSupport/RGReporter.h>
 #include <RGSupport/ReportKeys.h>
@@ -81,6 +82,48 @@
     return rg::readPlistDictionary(std::string(RG_SOURCE_DIR) + "/resources/Resources/RGProperties.plist");
 }
 
+// A package that a test writes for itself: the code of Full with a manifest and resources of the
+// test's own. The folder goes away with this object; the loaded code and its reporter stay until
+// the process ends.
+class WrittenPackage {
+public:
+    // The manifest names only what matters to the test. The entries that make the code load are
+    // added to a copy, so one dictionary can serve several packages.
+    WrittenPackage(const std::string& name, const PlistValue& manifest)
+        : path_(temp_.path() + "/" + name + ".rgreporter") {
+        fs::create_directories(path_ + "/lib");
+        // A real copy is needed: the dynamic loader treats a link to Full.so as the library it has
+        // already loaded. The copy is loaded separately and brings its own class record.
+        fs::copy_file(fixturePackagePath("Full") + "/lib/Full.so", path_ + "/lib/" + name + ".so");
+        PlistValue complete = manifest.deepCopy();
+        complete.set("Executable", PlistValue::string(name));
+        complete.set("PrincipalClass", PlistValue::string("FixtureReporter"));
+        rgtest::writeWholeFile(path_ + "/manifest.plist", rg::writePlistXml(complete).bytes);
+    }
+
+    // Writes Resources/<name>. To be called before reporter().
+    void writeResource(const std::string& name, const std::string& text) const {
+        fs::path file = fs::path(path_) / "Resources" / name;
+        fs::create_directories(file.parent_path());
+        rgtest::writeWholeFile(file.string(), text);
+    }
+
+    rg::RGReporter* reporter() const {
+        auto bundle = rg::PluginBundle::open(path_);
+        if (!bundle) return nullptr;
+        std::string error;
+        const rg::ClassInfo* info = bundle->principalClass(&error);
+        EXPECT_NE(info, nullptr) << error;
+        return rg::RGReporter::sharedReporter(info);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    rgtest::TempDir temp_;  // before path_, which is made from it
+    std::string path_;
+};
+
 // Lookups in these tests see English only.
 rgtest::ScopedEnv englishEnvironment() {
     // LC_ALL outranks LC_MESSAGES, and LANGUAGE is removed because it could name another language
@@ -167,6 +210,12 @@
     EXPECT_EQ(rg::RGReporter::sharedReporter()->bundle(), library);
     EXPECT_EQ(reporterOf("Full")->bundle(), fixturePackage("Full"));
     EXPECT_EQ(reporterOf("Bare")->bundle(), fixturePackage("Bare"));
+    // Full's code copied into another package belongs to that package.
+    WrittenPackage written("OwnBundle", PlistValue::dictionary());
+    rg::RGReporter* copied = written.reporter();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->bundle(), rg::PluginBundle::open(written.path()));
+    EXPECT_NE(copied->bundle(), fixturePackage("Full"));
     rg::RGReporter direct;  // made outside sharedReporter
     EXPECT_EQ(direct.bundle(), library);
     // A class of the program has no package of its own.
@@ -184,6 +233,15 @@
     EXPECT_EQ(full->localizedStringForKey("only_english"), "Only in English");
     EXPECT_EQ(full->localizedStringForKey("no_such_key"), "no_such_key");
     EXPECT_EQ(reporterOf("Bare")->localizedStringForKey("fixture_label"), "fixture_label");
+
+    // The text goes with the package and not with the code: a copy of Full's code sees only the
+    // one table beside it.
+    WrittenPackage written("OwnStrings", PlistValue::dictionary());
+    written.writeResource("English/Localizable.strings", "\"fixture_label\" = \"Written Label\";\n");
+    rg::RGReporter* copied = written.reporter();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->localizedStringForKey("fixture_label"), "Written Label");
+    EXPECT_EQ(copied->localizedStringForKey("only_english"), "only_english");
 }
 
 TEST(RGReporter, UpdateDictionaryFillsTheStandardMetadata) {
@@ -253,6 +311,37 @@
     EXPECT_EQ(properties.get("serial_number"), libraryDefinitions().get("serial_number"));
 }
 
+TEST(RGReporter, ANewerVersionOfAPackageReplacesItsVersionEntry) {
+    auto env = englishEnvironment();
+    rgtest::LogCatcher log;  // neither package has definitions of its own
+    PlistValue manifest = dictionaryWith({{"Identifier", PlistValue::string("org.rgsupport.test.written")},
+                                          {"Version", PlistValue::string("1.0")},
+                                          {"RGDataType", PlistValue::string("RGWrittenDataType")},
+                                          {"RGDetailLevel", PlistValue::integer(0)}});
+    WrittenPackage older("Older", manifest);
+    manifest.set("Version", PlistValue::string("2.0"));
+    manifest.set("RGDetailLevel", PlistValue::string("1"));
+    WrittenPackage newer("Newer", manifest);
+    rg::RGReporter* first = older.reporter();
+    rg::RGReporter* second = newer.reporter();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);  // one identifier, but two packages
+
+    PlistValue other = PlistValue::string("0.1");
+    PlistValue record = dictionaryWith({{"_parentDataType", PlistValue::string("RGKeptDataType")},
+                                        {"_versionInfo", dictionaryWith({{"org.rgsupport.test.other", other}})}});
+    first->updateDictionary(record);
+    EXPECT_EQ(record.get("_versionInfo"), dictionaryWith({{"org.rgsupport.test.other", other},
+                                                          {"org.rgsupport.test.written", PlistValue::string("1.0")}}));
+    EXPECT_EQ(record.get("_detailLevel"), PlistValue::integer(0));
+    second->updateDictionary(record);
+    EXPECT_EQ(record.get("_versionInfo"), dictionaryWith({{"org.rgsupport.test.other", other},
+                                                          {"org.rgsupport.test.written", PlistValue::string("2.0")}}));
+    EXPECT_EQ(record.get("_detailLevel"), PlistValue::string("1"));
+    EXPECT_EQ(record.get("_dataType"), PlistValue::string("RGWrittenDataType"));
+    EXPECT_EQ(record.get("_parentDataType"), PlistValue::string("RGKeptDataType"));  // neither names one
+}
+
 TEST(RGReporter, UpdateDictionaryMergesIntoAnImmutableOrStrangeProperties) {
     auto env = englishEnvironment();
     PlistValue frozen = dictionaryWith({{"kept", PlistValue::dictionary()}});
@@ -289,28 +378,14 @@
     // empty and it can be used again below.
     EXPECT_TRUE(record.empty());
 
-    // A copy of Full's code in a package without a version: steps 1 to 3 run, then it throws.
-    rgtest::TempDir temp;
-    std::string path = temp.path() + "/NoVersion.rgreporter";
-    fs::create_directories(path + "/lib");
-    // A real copy is needed: the dynamic loader treats a link to Full.so as the library it has
-    // already loaded. The copy is loaded separately and brings its own class record, hence the
-    // separate instance expected below. Its file name matches the Executable entry of the
-    // manifest.
-    fs::copy_file(fixturePackagePath("Full") + "/lib/Full.so", path + "/lib/NoVersion.so");
-    rgtest::writeWholeFile(path + "/manifest.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>Identifier</key><string>org.rgsupport.test.noversion</string>"
-                           "<key>Executable</key><string>NoVersion</string>"
-                           "<key>PrincipalClass</key><string>FixtureReporter</string>"
-                           "<key>RGDataType</key><string>RGTestDataType</string>"
-                           "<key>RGDetailLevel</key><integer>0</integer>"
-                           "</dict></plist>");
-    auto bundle = rg::PluginBundle::open(path);
-    ASSERT_NE(bundle, nullptr);
-    std::string error;
-    rg::RGReporter* noVersion = rg::RGReporter::sharedReporter(bundle->principalClass(&error));
-    ASSERT_NE(noVersion, nullptr) << error;
+    // A copy of Full's code in a package without a version: steps 1 to 3 run, then it throws. The
+    // copy has its own class record, hence the separate instance expected below.
+    WrittenPackage unversioned("NoVersion",
+                               dictionaryWith({{"Identifier", PlistValue::string("org.rgsupport.test.noversion")},
+                                               {"RGDataType", PlistValue::string("RGTestDataType")},
+                                               {"RGDetailLevel", PlistValue::integer(0)}}));
+    rg::RGReporter* noVersion = unversioned.reporter();
+    ASSERT_NE(noVersion, nullptr);
     EXPECT_NE(noVersion, reporterOf("Full"));
     EXPECT_THROW(noVersion->updateDictionary(record), rg::RGException);
     // What was written before the exception stays in the record; nothing is rolled back. After a
@@ -329,6 +404,31 @@
     frozen.freeze();
     EXPECT_THROW(reporterOf("Full")->updateDictionary(frozen), rg::RGException);
     EXPECT_THROW(reporterOf("Full")->updateDictionary(PlistValue()), rg::RGException);
+}
+
+TEST(RGReporter, EachByteSizeTakesTheSettingsOfItsOwnDefinition) {
+    // The other way round from Full: here size has the detail level and free_space has none.
+    PlistValue one = PlistValue::integer(1);
+    PlistValue yes = PlistValue::boolean(true);
+    PlistValue name = dictionaryWith({{"_order", PlistValue::integer(7)}});
+    PlistValue sizeOrder = PlistValue::integer(21);
+    PlistValue freeOrder = PlistValue::integer(20);
+    PlistValue own = dictionaryWith({{"_name", name},
+                                     {"size", dictionaryWith({{"_order", sizeOrder}, {"_detailLevel", one}})},
+                                     {"free_space", dictionaryWith({{"_order", freeOrder}})}});
+    WrittenPackage package("OwnSizes", PlistValue::dictionary());
+    package.writeResource("RGProperties.plist", rg::writePlistXml(own).bytes);
+    rg::RGReporter* reporter = package.reporter();
+    ASSERT_NE(reporter, nullptr);
+
+    // Compared as a whole, so that a definition too many would show as well.
+    PlistValue expected = libraryDefinitions().deepCopy();
+    expected.set("_name", name);
+    expected.set("size", dictionaryWith({{"_order", sizeOrder}, {"_detailLevel", one}, {"_deprecated", yes}}));
+    expected.set("size_in_bytes", dictionaryWith({{"_order", sizeOrder}, {"_detailLevel", one}, {"_isByteSize", yes}}));
+    expected.set("free_space", dictionaryWith({{"_order", freeOrder}, {"_deprecated", yes}}));
+    expected.set("free_space_in_bytes", dictionaryWith({{"_order", freeOrder}, {"_isByteSize", yes}}));
+    EXPECT_EQ(reporter->propertiesDictionary(), expected);
 }
 
 TEST(RGReporter, PropertiesDictionaryMergesFilesAndDerivesByteSizes) {
@@ -381,27 +481,29 @@
 }
 
 TEST(RGReporter, AMalformedPropertiesFileIsLoggedAndSkipped) {
-    rgtest::TempDir temp;
-    std::string path = temp.path() + "/BadProperties.rgreporter";
-    fs::create_directories(path + "/lib");
-    fs::create_directories(path + "/Resources");
-    fs::copy_file(fixturePackagePath("Full") + "/lib/Full.so", path + "/lib/BadProperties.so");
-    // The manifest has no identifier, data type or detail level. Loading the class and asking for
-    // its properties work without them; updateDictionary would throw for the missing data type.
-    rgtest::writeWholeFile(path + "/manifest.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>Executable</key><string>BadProperties</string>"
-                           "<key>PrincipalClass</key><string>FixtureReporter</string>"
-                           "</dict></plist>");
-    // This is well-formed XML, but its top level is an array. It is handled like a file that is
-    // missing: one log line, and the library's definitions remain.
-    rgtest::writeWholeFile(path + "/Resources/RGProperties.plist", "<plist><array><string>x</string></array></plist>");
-    rg::RGReporter* reporter = rg::RGReporter::sharedReporter(rg::PluginBundle::open(path)->principalClass());
-    ASSERT_NE(reporter, nullptr);
-    // Created after the reporter, so that lines logged while the package was opened do not count
-    // in the exact comparison below.
-    rgtest::LogCatcher log;
-    EXPECT_EQ(reporter->propertiesDictionary(), libraryDefinitions());
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Error reading or parsing RGProperties.plist from: " + path +
-                                                  "/Resources"});
-}
+    // Package names and the texts of their files. The first two are well-formed XML, but their top
+    // level is no dictionary; the others break off. Each is handled like a file that is missing:
+    // one log line, and the library's definitions remain.
+    const std::pair<const char*, const char*> files[] = {
+        {"TopLevelArray", "<plist><array><string>x</string></array></plist>"},
+        {"TopLevelString", "<plist><string>x</string></plist>"},
+        {"CutOffXml", "<plist><dict><key>size</key>"},
+        {"CutOffBinary", "bplist00"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        // The manifest has no identifier, data type or detail level. Loading the class and asking
+        // for its properties work without them; updateDictionary would throw for the missing data
+        // type.
+        WrittenPackage package(name, PlistValue::dictionary());
+        package.writeResource("RGProperties.plist", text);
+        rg::RGReporter* reporter = package.reporter();
+        ASSERT_NE(reporter, nullptr);
+        // Created after the reporter, so that lines logged while the package was opened do not
+        // count in the exact comparison below.
+        rgtest::LogCatcher log;
+        EXPECT_EQ(reporter->propertiesDictionary(), libraryDefinitions());
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Error reading or parsing RGProperties.plist from: " +
+                                                      package.path() + "/Resources"});
+    }
+}
